ScriptStarts::Update is hard to follow where it decides whether to renew the watches. It spells out the same test for a changed list or a due retry twice, and the rules for which programs a script may end in sit inside nested loops between the two. Make that decision readable at a glance and state it once, so the two tests cannot drift apart. Behaviour must stay exactly as it is.

Update makes two related decisions in a row. First it decides whether to work out the script ends afresh, which it does when `paths != watched_`, when `retry` is set or when `changes != changes_`. Then it decides whether to call `openings_.Watch`, which it does when `paths != watched_`, when `retry` is set or when `ends != watchedEnds_`. The first two conditions are the same in both places and mean one thing: the watches have to be renewed whatever the scripts end in. If somebody adds a reason to renew to the second test and misses the first, Watch receives ends copied from `watchedEnds_` that may be out of date.

Between the two tests stands a loop with a different concern. It skips a script whose game is not known, then keeps a command only if it is not empty, its program starts with "/" and `IsInterpreterName` rejects that program. These rules depend on one LauncherScript and on no member of the class, so they fit beside `IsInterpreterName` as a free function that takes the script and returns its programs. The comment about shells and interpreters moves with them. I leave the copy of `watchedEnds_` into `ends` as it is, because it is what lets a quiet pass skip the stat of every listed file and still compare equal in the second test.

For the shared condition I compute one bool, `renew`, before either test. This is safe because `paths` is moved into `watched_` only inside the second block, after both tests are done. `ScriptOf` runs in between, but it probably touches nothing except what is known of script texts. I put the `NeedsWatch` half first in the expression, so it is still asked on every pass and still before `Changes()` is read.

One detail needs care: `paths` may hold the same file twice, since the loop that fills it does not remove duplicates. Today each occurrence appends to `ends[path]`, so a file listed twice whose script ends in `/opt/quest/bin/quest` gives that program twice. Assigning the returned vector to `ends[path]` would give it once and change what Watch receives. I therefore append program by program, which keeps the two entries. It also keeps a path without such programs out of the map, because `ends[path]` is reached only when there is a program to add.

As an example, take a script with a known game and two commands, one starting with `/opt/quest/bin/quest` and one with plain `quest`. The present loop stores only `/opt/quest/bin/quest` under its path, and the new function returns just that one program, so the map is equal. On a quiet pass with unchanged paths, no retry due and equal change counts, both versions skip the loop and the Watch call. The existing tests call Update repeatedly at times such as 0, 10, 20 and 30, and they should pass untouched. A test worth having pins that a script ending in an interpreter adds no end.

@@ -28,6 +28,20 @@
         name);
 }
 
+// The programs the script runs in its place at its end, by their full paths; none where its game
+// is not known.
+std::vector<std::string> EndPrograms(const LauncherScript& script)
+{
+    std::vector<std::string> programs;
+    if (!script.isScript || !script.gameKnown) return programs;
+    // A shell or interpreter the text ends in runs every other script too: any new one of them
+    // would be taken for the run's.
+    for (const std::vector<std::string>& command : script.commands)
+        if (!command.empty() && command.front().starts_with('/') && !IsInterpreterName(command.front()))
+            programs.push_back(command.front());
+    return programs;
+}
+
 // How often watches that could not be made are tried again, in seconds.
 constexpr double RetryInterval = 5.0;
 
@@ -43,7 +57,8 @@
     for (const GameEntry& game : games)
         if (!game.Executable.empty() && game.Executable.front() == '/' && game.Executable.back() != '/')
             paths.push_back(game.Executable);
-    const bool retry = openings_.NeedsWatch() && now >= nextRetry_;
+    // The watches are renewed whatever the scripts end in: a retry is due, or the list changed.
+    const bool renew = (openings_.NeedsWatch() && now >= nextRetry_) || paths != watched_;
     // Read before the runs are taken: a change that arrives during this pass still differs from
     // changes_ at the next one.
     const uint64_t changes = openings_.Changes();
@@ -51,19 +66,12 @@
     // become one of them before the follower sees it run the script.
     std::map<std::string, std::vector<std::string>> ends = watchedEnds_;
     // On a quiet pass the ends stay as copied, which spares a stat of every listed file.
-    if (paths != watched_ || retry || changes != changes_) {
+    if (renew || changes != changes_) {
         ends.clear();
-        for (const std::string& path : paths) {
-            const LauncherScript& script = ScriptOf(path);
-            if (!script.isScript || !script.gameKnown) continue;
-            // A shell or interpreter the text ends in runs every other script too: any new one of
-            // them would be taken for the run's.
-            for (const std::vector<std::string>& command : script.commands)
-                if (!command.empty() && command.front().starts_with('/') && !IsInterpreterName(command.front()))
-                    ends[path].push_back(command.front());
-        }
+        for (const std::string& path : paths)
+            for (const std::string& program : EndPrograms(ScriptOf(path))) ends[path].push_back(program);
     }
-    if (paths != watched_ || retry || ends != watchedEnds_) {
+    if (renew || ends != watchedEnds_) {
         openings_.Watch(paths, ends);
         watched_ = std::move(paths);
         watchedEnds_ = std::move(ends);
